The undo tests never take a point back out of the trash can, so neither the undo nor the redo of a restore is checked. The undo-to-position test targets only the oldest step, so undoing too far would go unnoticed. Please cover undoing and redoing a restore, and undoing to a later step with the older one left in place, checking events and point states.

UndoToPosUndoesDownToTheStep calls SvyZaDB_DoUndoToPos with target step 1, then expects a point count of 0 and eight events. Step 1 is the oldest step, so this call is expected to leave the same empty database as a full undo. The test catches an implementation that stops too early, because points would remain. It cannot catch one that ignores the target and always undoes everything. The count of eight also says nothing about which events arrive or in what order.

The second gap is the restore. CSvyZaDB::ToTrashCan takes mode 0 to trash a point and mode 1 to bring it back, and the manager documents that an undone or redone change raises the events of the change actually taking place. Undoing a restore puts the point back into the trash can, so I expect the pair 8, 9 with flag 1. Redoing it should raise 10, 11 with flag 2. The event numbers swap between undo and redo, so a journal that replays the wrong direction would show up here.

Both gaps can use the same extra history, so I add a fixture helper, RestoreBAsStep3, which takes B out of the trash can, closes that change as step 3 and clears m_events. I prefer this to extending the common setup, because a third step there would alter the starting state of every test, including the expected total of eight events. The helper uses fatal assertions, and those only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test if the step could not be recorded.

The first new test undoes step 3, expects {8, 1, b}, {9, 1, b} and B no longer valid, then redoes it and expects {10, 2, b}, {11, 2, b} and B valid again. The second calls SvyZaDB_DoUndoToPos with target 2. Step 3 goes first with 8, 9 for B, then step 2 with 10, 11 for B and 4, 5 for A, which makes six events. Step 1 must survive, so the count is 2 and XOf(a) gives 10. An implementation that ignored the target would give a count of 0 and ten events, while the present test with target 1 would still pass. That test stays as it is, because it pins the case where no point is left.

After the partial undo I also call SvyZaDB_DoRedoAll. It should replay steps 2 and 3 in that order and raise no append events, since step 1 was never undone. A ends at X 11 and B is valid. This confirms that the undone steps go onto the redo list in the right order even when they are undone by a single call. Only the tests grow, and the database code needs no change.

@@ -39,6 +39,12 @@
     SvyZaRec r;
     return CSvyZaDB(m_handle).GetRec(addr, r) ? r.X() : -1;
   }
+  // Records step 3, which takes B back out of the trash can, and clears the events again.
+  void RestoreBAsStep3() {
+    ASSERT_TRUE(CSvyZaDB(m_handle).ToTrashCan(b, 1));
+    ASSERT_EQ(SvyZaDB_UndoStep(m_handle, 3), 0);
+    m_events.clear();
+  }
   DWORD a = 0, b = 0;
 };
 
@@ -110,6 +116,34 @@
   ASSERT_EQ(SvyZaDB_DoUndoToPos(m_handle, 1, 0), 0);
   EXPECT_EQ(CSvyZaDB(m_handle).GetCnt(), 0u);
   EXPECT_EQ(m_events.size(), 8u);
+}
+
+// Step 1 is older than the target, so both points stay and only steps 3 and 2 can be redone.
+TEST_F(ZaUndoTest, UndoToPosKeepsTheStepsBeforeTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(RestoreBAsStep3());
+  ASSERT_EQ(SvyZaDB_DoUndoToPos(m_handle, 2, 0), 0);
+  EXPECT_EQ(m_events, (Events{{8, 1, b}, {9, 1, b}, {10, 1, b}, {11, 1, b}, {4, 1, a}, {5, 1, a}}));
+  EXPECT_EQ(CSvyZaDB(m_handle).GetCnt(), 2u);
+  EXPECT_EQ(XOf(a), 10);
+
+  m_events.clear();
+  ASSERT_EQ(SvyZaDB_DoRedoAll(m_handle), 0);
+  EXPECT_EQ(m_events, (Events{{4, 2, a}, {5, 2, a}, {8, 2, b}, {9, 2, b}, {10, 2, b}, {11, 2, b}}));
+  EXPECT_EQ(XOf(a), 11);
+  EXPECT_TRUE(CSvyZaDB(m_handle).IsValid(b));
+}
+
+// Undoing a restore trashes the point again, so it raises the pair 8, 9 and the redo 10, 11.
+TEST_F(ZaUndoTest, RestoreFromTheTrashCanIsUndoneAndRedone) {
+  ASSERT_NO_FATAL_FAILURE(RestoreBAsStep3());
+  ASSERT_EQ(SvyZaDB_DoUndoStep(m_handle, 3), 0);
+  EXPECT_EQ(m_events, (Events{{8, 1, b}, {9, 1, b}}));
+  EXPECT_FALSE(CSvyZaDB(m_handle).IsValid(b));
+
+  m_events.clear();
+  ASSERT_EQ(SvyZaDB_DoRedoStep(m_handle, 3), 0);
+  EXPECT_EQ(m_events, (Events{{10, 2, b}, {11, 2, b}}));
+  EXPECT_TRUE(CSvyZaDB(m_handle).IsValid(b));
 }
 
 TEST_F(ZaUndoTest, NewChangeForgetsWhatCouldBeRedone) {
